When the pairing manager cannot build its commands, the tone and the name-and-side write each track that failure with a hand-set boolean beside a separately declared result. The flag must be kept in step by hand, and the same handling is written out twice. Make the failure part of the result and state its handling once. Error reports and log message texts must stay as they are.

Both `tone_task` and `write_task` ask the pairing manager for commands, and that call may raise a `std::exception`. Today each function declares an empty result, sets `made` to false, assigns the result inside a `try`, sets `made` to true as the last statement there, and logs in the `catch`. Only afterwards does `if (!made)` report `err_t::failed` and return. The flag is the only thing that separates a real result from the default-constructed one, and nothing ties the two together. If someone forgets `made = true`, a good result is reported as a failure.

The flag does carry information that the result alone lacks. A null `std::unique_ptr<command_generator>` is a legitimate answer, because the engine treats a null generator as immediate success, so testing the pointer would turn that case into an error. In the same way, an empty vector of steps is not a failure in the present code: it goes on to `run_steps`. `std::optional` expresses exactly this difference, since an optional holding a null pointer or an empty vector still has a value. I therefore put the `try` and the log line into one small template that returns an optional, and both tasks test that.

The shorter alternative is to call `report_error` and return directly inside each `catch`. I prefer not to, because `report_error` waits for the user and raises `progress_token::canceled` after a cancel. The present lines do that wait after the handler has ended, so the caught exception is already gone by then. Keeping the report in the tasks preserves this order, and it also leaves the template free of any procedure state. The template catches `std::exception` alone, as both handlers do now, so anything else still propagates.

Take a manager whose `play_id_tone_commands` throws a `std::runtime_error` with the text "no channel". Today `made` stays false, the log gets "Failed to get the play_id_tone commands (no channel)", and `err_t::failed` is reported. With the optional, the same text is logged, the optional is empty, and the same code is reported. If the manager returns a null pointer instead, `made` is true today and the engine receives the null generator. Afterwards the optional holds that null pointer, and the engine receives it just the same. The write behaves alike, with "set_name_and_type" in the message.

`run_steps` takes a mutable reference, so the optional in `write_task` must not be const, whereas the one in `tone_task` can be. One small difference remains in the log record: its source location now points to the shared function and no longer to the task, but the operation name in the message still tells the two apart. A test should pin down a throwing manager for both operations, with one `err_t::failed` each, and also a null generator and an empty step list, which must not be reported as errors.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,18 @@
 constexpr auto reconnect_delay = std::chrono::milliseconds(500);
 
 constexpr const char* title_prefix = "<NOTR>";
+
+// What `make` returns, or nothing (logged) when it raises a std::exception. A
+// null generator or an empty list of steps is a result, not a failure.
+template <class Make>
+auto make_commands(const char* operation, Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        VYK_LOG_ERROR(pairing_tool_proc_impl_log, "Failed to get the {} commands ({})", operation, e.what());
+        return std::nullopt;
+    }
+}
 
 // Every end of a task leaves the device as the session's stop commands say.
 // The guard runs as the task returns, so before the task's completion (left
@@ -160,19 +173,12 @@
     if (!require_read("Failed to play_id_tone (the speaker was not read)")) {
         return;
     }
-    std::unique_ptr<command_generator> commands;
-    bool made = false;
-    try {
-        commands = manager->play_id_tone_commands(*context_);
-        made = true;
-    } catch (const std::exception& e) {
-        VYK_LOG_ERROR(pairing_tool_proc_impl_log, "Failed to get the play_id_tone commands ({})", e.what());
-    }
-    if (!made) {
-        report_error(err_t::failed);
-        return;
-    }
-    if (!engine.execute_with_retry(commands)) {
+    const auto commands = make_commands("play_id_tone", [&] { return manager->play_id_tone_commands(*context_); });
+    if (!commands) {
+        report_error(err_t::failed);
+        return;
+    }
+    if (!engine.execute_with_retry(*commands)) {
         VYK_LOG_ERROR(pairing_tool_proc_impl_log, "Failed to play_id_tone (commands failed)");
         report_error(err_t::failed);
         return;
@@ -197,19 +203,14 @@
     if (!require_read("Failed to set_name_and_type (the speaker was not read)")) {
         return;
     }
-    std::vector<pairing_step> steps;
-    bool made = false;
-    try {
-        steps = manager_->set_name_and_type_commands(*context_, name, type_index != 0);
-        made = true;
-    } catch (const std::exception& e) {
-        VYK_LOG_ERROR(pairing_tool_proc_impl_log, "Failed to get the set_name_and_type commands ({})", e.what());
-    }
-    if (!made) {
-        report_error(err_t::failed);
-        return;
-    }
-    run_steps(steps);
+    auto steps = make_commands("set_name_and_type", [&] {
+        return manager_->set_name_and_type_commands(*context_, name, type_index != 0);
+    });
+    if (!steps) {
+        report_error(err_t::failed);
+        return;
+    }
+    run_steps(*steps);
     finish_with_rooms(done, customize_rooms());
     VYK_LOG_INFO(pairing_tool_proc_impl_log, "set_name_and_type completed");
 }
